For each session it describes, the support bundle reports the settings plus two counts, `rounds_count` and `phase1_count`, taken from the session record alone. The store keeps sealed positions and round messages in files of their own, so a reader cannot tell how far a session really got, whether its turns ended in errors, or whether some stored rounds are unreadable. Each session that loads should also report its stored progress: sealed first positions, and per stream the rounds, messages by role, latest message time and unreadable rounds. No message text, stream id or error text may appear there. Existing fields keep their values.

`session_settings` loads one record with `store.load_session(id)` and builds the whole entry from it. The only counts of progress in that entry are `rounds_count` and `phase1_count`, and both are `length_of` applied to a key of the record. `length_of` gives 0 when the key is missing or is neither an array nor an object. So the entry says how long two lists in the record are, and not what the session has actually stored.

The difference matters because `Persistence` keeps the debate outside the record. Sealed positions are files under the session's `phase1` folder, and messages are files under each stream's `rounds` folder, one folder per round. A record without a `rounds` key therefore gives `rounds_count` 0 even when its streams hold a dozen rounds. I expect that to be the usual case, although what the rest of the program writes into the record still has to be checked.

I do not want to redefine the two existing counts. A support reader or a test may already rely on `rounds_count` meaning the length of the record's own list, and a disagreement between the record and the store can itself be informative. I leave both as they are and add one new key, `progress`, at the end of the entry. It holds `phase1_positions` and `streams`, which come from the store.

For each stream I want the number of rounds, the highest round number, the number of messages, the messages per role and the time of the latest message. The roles carry most of the diagnostic value. A stream whose messages include many `system_error` entries is a different problem from one that stopped after two clean rounds, and today's entry does not separate the two.

Counting files in the round folders would be cheaper, since nothing would have to be decrypted. It would give neither roles nor timestamps, though, and it would hide the case where the files exist but cannot be opened. It would also repeat the store's folder layout here. I prefer `list_rounds` and `list_round_messages`, which wait for queued writes of the files they touch and raise the store's own error kinds.

`list_rounds` returns round numbers in folder-name order. With folders `round_999` and `round_1000`, the text order puts 1000 first, so taking the last element would report 999 as the last round. Two folder names such as `round_1` and `round_001` can also stand for the same integer, and reading that round twice would double its messages. Putting the numbers into a `std::set<int>` settles both problems: each round is read once, and the largest number is the last element.

Failures need care, because a broken session is exactly the kind that ends up in a bundle. `list_round_messages` throws when a message of the round cannot be decoded or decrypted. If that exception reached the `catch` in `session_settings`, the whole entry would become `load_failed` and the settings that did load would be lost. I therefore catch it per round, count it under `unreadable_rounds`, and carry on with the next round.

Those failures are grouped by kind rather than merely counted. An `EnvelopeError` points to a wrong key or a damaged file, while `StorageUnavailable` means that no master key could be had. Every error of this program derives from `Error` and reports its own `name()`, so a `dynamic_cast` is enough to get the kind, and anything else is labelled `other`. I leave out the text of `what()`, because the store's messages can contain paths and member names.

The same concern for private content shapes the rest. The bundle must not carry what the user wrote, so only the role and the timestamp of a message are used. A role is reported under its own name only when it is one of the `message_role` constants, and otherwise it is counted as `other`. Stream ids stay out as well, because `create_stream` falls back to the stream's name when it has no id, and that name may be something the user typed. The streams appear in the order of `list_stream_ids`, without a label.

Take a session whose record has no `rounds` or `phase1` key, with three sealed positions and one stream. Round 1 of that stream holds three `critique` messages and one `system_error`, and round 2 holds a file that cannot be decrypted. The present entry gives `rounds_count` 0 and `phase1_count` 0, which reads like a session that never started.

With the change, those two fields are still 0, and `progress` adds `phase1_positions` as `{"sealed": 3}`. Its single stream entry has `rounds` 2, `last_round` 2, `messages` 4, `messages_per_role` with `critique` 3 and `system_error` 1, and `unreadable_rounds` as `{"EnvelopeError": 1}`. The latest timestamp comes from round 1, because a round that throws contributes no messages at all. For a session with no positions and no streams, `sealed` is 0 and `streams` is an empty array.

Three further failures get an `error` entry holding the kind, the first being a stream whose rounds cannot be listed. If the sealed positions cannot be read, `phase1_positions` becomes an object with only `error`, and the streams are still reported. If the list of streams itself fails, `streams` becomes such an object instead of an array. When `load_session` throws, nothing changes: the existing handler answers before any progress is read, so that entry keeps its present form.

Both the roles and the failure kinds are collected in a `std::map<std::string, int>` that has to become a JSON object. `sessions_summary` already does this inline for `per_status`, so I move that step into a small shared helper and use it in all three places. The keys still come out in the map's order with the same numbers, so the summary does not change. The price of the feature is that every stored message of the described sessions is read. `SUPPORT_MAX_SESSIONS` keeps that to 20 sessions, which seems acceptable for a bundle that somebody asks for by hand.

A test should store a session with positions and messages in two rounds and check the exact counts per role, the last round and the latest timestamp. A second test should overwrite one message file with undecodable content and check that the other round is still counted and that the settings survive. A third should put recognisable text into `content_full`, into a stream name and into an unknown role, and assert that none of it occurs in the dumped bundle. The `load_failed` entry and the record's own two counts deserve a check that they stay as they are.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <ctime>
 #include <map>
-
+#include <set>
+#include <string_view>
+
+#include "backend/identity/message.hpp"
 #include "backend/session/session_index.hpp"
 #include "backend/settings/config_store.hpp"
+#include "backend/util/errors.hpp"
 
 namespace qv {
 
@@ -45,6 +49,13 @@
     }
 }
 
+// Counts by name as a JSON object, in the map's order; {} for an empty map.
+json counts_object(const std::map<std::string, int>& counts) {
+    json out = json::object();
+    for (const auto& [name, count] : counts) out[name] = count;
+    return out;
+}
+
 // Counts sessions by status over at most SUPPORT_SESSION_LIST_LIMIT rows. For example, statuses
 // done, done and empty give total 3 and per_status {done: 2, unknown: 1}.
 json sessions_summary(const std::optional<std::filesystem::path>& index_path) {
@@ -57,9 +68,7 @@
             ++per_status[row.status.empty() ? std::string("unknown") : row.status];
             ++total;
         }
-        json counts = json::object();
-        for (const auto& [status, count] : per_status) counts[status] = count;
-        return json{{"total", total}, {"per_status", counts}};
+        return json{{"total", total}, {"per_status", counts_object(per_status)}};
     } catch (const std::exception& e) {
         return json{{"error", fmt::format("session list failed: {}", e.what())}};
     }
@@ -84,7 +93,80 @@
     return it != record.end() && (it->is_array() || it->is_object()) ? it->size() : 0;
 }
 
-// A session's settings only: never its texts.
+// The kind of a failure: the error's own name, e.g. EnvelopeError, or "other" for an exception that
+// is not one of this program's. The error text is left out: it can hold paths and member names.
+std::string failure_kind(const std::exception& e) {
+    const auto* own = dynamic_cast<const Error*>(&e);
+    return own ? std::string(own->name()) : std::string("other");
+}
+
+// The role when it is one of message_role, else "other", so that no unexpected text of a stored
+// message reaches the bundle.
+std::string role_label(const std::string& role) {
+    for (const std::string_view known :
+         {message_role::PHASE1_POSITION, message_role::CRITIQUE, message_role::RESPONSE, message_role::SYNTHESIS,
+          message_role::MODERATOR, message_role::USER_INTERRUPT, message_role::SYSTEM_ERROR})
+        if (role == known) return role;
+    return "other";
+}
+
+// How far one stream came: its rounds and the messages stored in them. A round that cannot be read
+// is counted under the kind of its failure, and the other rounds are still reported.
+json stream_progress(const Persistence& store, const std::string& session_id, const std::string& stream_id) {
+    try {
+        // The store lists rounds in folder-name order (round_1000 before round_999), and two folder
+        // names can stand for one number: the set sorts them and reads each round once.
+        const std::vector<int> listed = store.list_rounds(session_id, stream_id);
+        const std::set<int> rounds(listed.begin(), listed.end());
+        std::map<std::string, int> per_role;
+        std::map<std::string, int> unreadable;
+        std::string last_message_at;
+        int messages = 0;
+        for (const int round : rounds) {
+            try {
+                for (const Message& message : store.list_round_messages(session_id, stream_id, round)) {
+                    ++per_role[role_label(message.role)];
+                    ++messages;
+                    // Timestamps have one fixed-width UTC form, so text order is time order.
+                    if (message.timestamp > last_message_at) last_message_at = message.timestamp;
+                }
+            } catch (const std::exception& e) {
+                ++unreadable[failure_kind(e)];
+            }
+        }
+        return json{{"rounds", rounds.size()},
+                    {"last_round", rounds.empty() ? json() : json(*rounds.rbegin())},
+                    {"messages", messages},
+                    {"messages_per_role", counts_object(per_role)},
+                    {"last_message_at", last_message_at.empty() ? json() : json(last_message_at)},
+                    {"unreadable_rounds", counts_object(unreadable)}};
+    } catch (const std::exception& e) {
+        return json{{"error", failure_kind(e)}};
+    }
+}
+
+// What the store holds of a session beside its record: the sealed first positions and each stream's
+// progress. Streams come in the store's order and without their ids, which can be names the user
+// chose. A part that cannot be read becomes an `error` entry and leaves the other part standing.
+json session_progress(const Persistence& store, const std::string& id) {
+    json positions;
+    try {
+        positions = json{{"sealed", store.list_phase1_positions(id).size()}};
+    } catch (const std::exception& e) {
+        positions = json{{"error", failure_kind(e)}};
+    }
+    json streams = json::array();
+    try {
+        for (const std::string& stream_id : store.list_stream_ids(id))
+            streams.push_back(stream_progress(store, id, stream_id));
+    } catch (const std::exception& e) {
+        streams = json{{"error", failure_kind(e)}};
+    }
+    return json{{"phase1_positions", positions}, {"streams", streams}};
+}
+
+// A session's settings and its stored progress in counts: never its texts. rounds_count and
+// phase1_count are the lengths of the record's own lists; `progress` is what the store holds.
 json session_settings(const Persistence& store, const std::string& id) {
     try {
         json record = store.load_session(id);
@@ -104,7 +186,8 @@
                     {"role_preset_ids", list_or_empty(record, "role_preset_ids")},
                     {"panel", panel},
                     {"rounds_count", length_of(record, "rounds")},
-                    {"phase1_count", length_of(record, "phase1")}};
+                    {"phase1_count", length_of(record, "phase1")},
+                    {"progress", session_progress(store, id)}};
     } catch (const std::exception&) {
         // A session that cannot be loaded is still listed under the requested id, so the reader
         // sees which one failed.
